The test for LZSS members whose input ends before the unpacked size is reached checks only how many bytes come out. Wrong bytes of the right length pass. For the 10-byte member that claims 4 GB, even the length is only bounded, and an expected length of zero switches the exact check off. A damaged member keeps what was decoded, so those bytes matter. The tests should check the content of such short output against known bytes and the classic decoder, including input that ends after a flag byte, inside a match, or before the stored size is reached.

The short-input test describes each case with a stored size, an unpacked size and an `expected_out` of type `std::size_t`. After decoding, it checks that the output is no longer than `qm::lzss_max_output(c.stored)`, and then compares `r.out.size()` with `expected_out`, but only when `expected_out` is not 0. The content of `r.out` plays no part in either check.

That leaves two holes. The first is that a count says nothing about the bytes. The case with a stored size of 3 reads a flag byte and the literals `a` and `b`, and it expects a length of 2. A decoder that put out two zero bytes, or `b` before `a`, would satisfy it just as well.

The second hole is the double meaning of 0. The comment says that 0 means the exact length is not checked, so a case whose correct output is empty cannot be written down. The 4 GB case uses this escape. With 10 stored bytes the bound is (10 + 16) / 17 * 144 + 18, which is 162 in integer arithmetic, so any output from 0 to 162 bytes passes its length checks. A decoder that dropped everything it had made would pass too.

This matters because the pack layer promises that what was decoded before the input ended stays in the sink, and the member writer keeps the cut member's output on the strength of that. The partial bytes are therefore a result that the user receives, and the test should treat them as one.

I replace the count with an `expected` value of type `bytes` and compare it without a condition. An empty vector then means empty output, and the special value disappears. Keeping the count and adding a separate flag for "not checked" would repair the second hole only. The upper bound stays, since it still states on its own that the claimed size does not drive the output.

For the literal cases the expected bytes can be written by hand. For the 10 generated bytes I prefer the toolkit's classic layout as the reference, as the neighbouring tests do. The existing `classic` helper probably gives no bytes for a decode that fails, so it does not serve here. A second helper, `classic_until_end`, calls `qm::lzss_decode` with `qm::lzss_classic`, which reports how many bytes were produced and whether the source ran out. Its buffer has `qm::lzss_max_output(stored)` bytes, more than the input can fill, so decoding always ends for lack of input. The helper checks that as well, because a full buffer would make it a false reference. The two layouts differ by 18 in both the write position and the stored positions, so they should give equal output.

The cut can fall in several places, and the present cases cover only cuts after a literal, apart from whatever the 10 generated bytes happen to hit. I add a flag byte alone, which must give nothing, and a literal followed by a match, which takes 4 bytes. With all 4 stored bytes the output is 19 times `x`. With 3 the input ends between the two bytes of the match, and a single `x` has to remain. I also add a stored size of 9 over the 5-byte stream, where the archive ends first and all four literals must still come out. The helper limits its input in the same way, so both sides see the same 5 bytes.

Taking two inputs through both versions: for `four` with a stored size of 3, the present lines accept any 2 bytes, whereas the new ones accept only `a`, `b`. For `four` with a stored size of 1, an `expected_out` of 0 would skip the exact check and let up to 162 bytes through, since (1 + 16) / 17 * 144 + 18 is also 162. The new case requires an empty output.

Hand-picked cuts still depend on my having thought of the right places, so I add a test over generated streams for seeds 1 to 20. It tries each stored size from 1 to 40, where flag bytes, literals and both bytes of a match are likely to be hit, and then goes on in steps of 97 to the stream's end, since a decode at every size would cost many more runs for little gain. The unpacked size is one more than `qm::lzss_max_output(stored)`, so the input must always end first. The status has to be `qm::pack_io_error` and the bytes have to equal the reference.

Only test code changes, and no present check becomes weaker: the old lengths 4 and 2 follow from the new expected bytes. The one new header is `<span>`, for the helper's view of the input. If one of the new comparisons did fail, I would look at the decoder's handling of the end of input first, because that is the behaviour these cases pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,19 @@
   return out;
 }
 
+// What the classic layout gives for the first `stored` bytes of the stream (or all of them, when
+// there are fewer) by the time its input ends.
+bytes classic_until_end(const bytes& stream_bytes, std::uint64_t stored) {
+  std::span<const std::uint8_t> input = stream_bytes;
+  if (stored < input.size()) input = input.first(stored);
+  // More room than the input can fill, so that decoding stops at the input's end and not before.
+  bytes out(qm::lzss_max_output(stored));
+  const qm::lzss_result r = qm::lzss_decode(qm::lzss_classic, input, out);
+  EXPECT_TRUE(r.source_exhausted);
+  out.resize(r.produced);
+  return out;
+}
+
 // Data that repeats at a distance of 4,000 bytes, so that matches cross the window's wrap.
 bytes repeating(std::size_t n) {
   // The first 4,000 bytes are the seed of the rest: byte 4,000 equals byte 0, byte 4,001 equals
@@ -213,6 +227,21 @@
   }
 }
 
+TEST(pack_lz, a_stream_cut_short_keeps_what_the_classic_decoder_made) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const bytes stream = test_support::pattern_bytes(300 + seed * 37, seed, 7);
+    // Every cut near the start, so that flag bytes, literals and both bytes of a match are met;
+    // then a few further on.
+    for (std::uint64_t stored = 1; stored <= stream.size(); stored += stored < 40 ? 1 : 97) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", stored " + std::to_string(stored));
+      // One byte more than the stored bytes can make: the input always ends first.
+      const member_result r = decode_member(stream, stored, qm::lzss_max_output(stored) + 1);
+      EXPECT_EQ(r.status, qm::pack_io_error);
+      EXPECT_EQ(r.out, classic_until_end(stream, stored));
+    }
+  }
+}
+
 TEST(pack_lz, any_stream_decodes_as_the_classic_decoder_does) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const bytes stream = test_support::pattern_bytes(300 + seed * 37, seed, 7);
@@ -236,18 +265,27 @@
     bytes stream;
     std::uint64_t stored;
     std::uint64_t unpacked;
-    // 0 means that the exact length is not checked, just the upper bound.
-    std::size_t expected_out;
+    // The bytes made before the input ended; empty means that none may come out.
+    bytes expected;
   };
   // The stream is 5 bytes: a flag byte and four literals. With a stored size of 3, the flag byte
   // and two literals are read, so 2 bytes come out although more input lies behind them.
   test_support::lzss_token_writer four;
   for (char c : std::string("abcd")) four.literal(static_cast<std::uint8_t>(c));
+  // 4 bytes: a flag byte, a literal and the two bytes of a match. A stored size of 3 ends between
+  // those two, and the match must then give nothing.
+  test_support::lzss_token_writer match;
+  match.literal('x');
+  match.reference(0xFEE, 18);
   const bytes ten = test_support::pattern_bytes(10, 3, 5);
   const short_case cases[] = {
-      {"literals then the end", four.bytes(), four.bytes().size(), 1000, 4},
-      {"stored size smaller than the stream", four.bytes(), 3, 1000, 2},
-      {"4 GB from 10 bytes", ten, ten.size(), 0xFFFFFFFFu, 0},
+      {"literals then the end", four.bytes(), four.bytes().size(), 1000, {'a', 'b', 'c', 'd'}},
+      {"stored size smaller than the stream", four.bytes(), 3, 1000, {'a', 'b'}},
+      {"stored size larger than the stream", four.bytes(), 9, 1000, {'a', 'b', 'c', 'd'}},
+      {"a flag byte alone", four.bytes(), 1, 1000, {}},
+      {"a match then the end", match.bytes(), 4, 1000, bytes(19, 'x')},
+      {"a match cut after its first byte", match.bytes(), 3, 1000, {'x'}},
+      {"4 GB from 10 bytes", ten, ten.size(), 0xFFFFFFFFu, classic_until_end(ten, ten.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -256,9 +294,9 @@
     // The output is bounded by what the stored bytes can make, not by the claimed unpacked size,
     // so a 10-byte member cannot cause 4 GB of output.
     EXPECT_LE(r.out.size(), qm::lzss_max_output(c.stored));
-    if (c.expected_out) {
-      EXPECT_EQ(r.out.size(), c.expected_out);
-    }
+    EXPECT_EQ(r.out, c.expected);
+    // The classic decoder, given the same bytes, has to have come just as far.
+    EXPECT_EQ(r.out, classic_until_end(c.stream, c.stored));
   }
 }
 
